The tests for pictures dropped on the main window cover little of what a file manager can bring. Every picture the fixture creates is a BMP, whatever its name says, and a drag that is accepted always ends in a drop. Please cover dropped JPEG, PNG and TIFF pictures, a JPEG under a BMP name, names containing blanks, `#` and `%`, a broken file dropped between two good ones, and a drag that leaves the window again without dropping. These are ordinary user actions, and a regression in them should fail a test.

The fixture creates its pictures through `Picture`, which takes a name and a width and always saves with `ImageType::Bmp`. A test can therefore choose any file ending it likes, but the bytes are always those of a BMP. Any drop test built on this helper exercises one decoder only, although the program also knows the types `Jpeg`, `Png` and `Tiff`. Users drop such files as a matter of course, so this is the first gap I want to close.

The second limit is in `Drop`. It builds the mime data, sends a `QDragEnterEvent`, returns false if the frame refuses it, and otherwise goes straight on to a `QDropEvent`. No test can stop in the middle. A user who drags a file across the window on the way to somewhere else produces an enter and a leave but no drop, and the fixture has no way to express that.

A concrete case shows the first problem. Under the present lines, `Picture("b.png", 40)` writes a 40 by 20 BMP into a file called `b.png`. If a drop of that file opens a window, the result says something about tolerance for a wrong name and nothing about reading PNG. With the type as a parameter, `Picture("b.png", 40, ImageType::Png)` writes real PNG bytes. The window that opens then depends on the PNG decoder.

I give the new parameter the default `ImageType::Bmp`. Calls such as `Picture("good.bmp", 30)` keep their meaning and need no change. Deriving the type from the ending would be shorter at the call sites, but then a test could not create a file whose content contradicts its name, and I want exactly that. `CDib` promises that a failed typed decode is retried by signature, so a JPEG named `.bmp` still opens. The explicit parameter lets me check that promise through a drop.

For the drag I split `Drop` into its natural steps. `SetFiles` fills the mime data from the paths, `DragOver` sends the enter event and reports whether the frame accepts it, and `DragAway` sends the leave event. `Drop` keeps its signature and its result: it calls the first two, returns false on a refusal, and otherwise sends the drop at the same point as before. Its existing callers therefore get the same sequence of events as today.

The alternative is to construct the enter and leave events inside the one test that needs them. That would copy the coordinates, the action and the button flags, and the copy could drift away from what `Drop` sends. With the steps shared, the drag that leaves and the drag that drops begin identically. The point (400, 300) moves into a fixture member for the same reason, because two functions now use it.

The leave event matters for more than realism. When a widget accepts a drag enter, `QApplication` remembers it as the current drag target, and it clears that target on a leave or a drop. If a test sent only the enter event, this application-wide state would survive the test and could point to a frame that is already destroyed. `DragAway` therefore belongs after each accepted `DragOver` that no drop follows. It also runs `processEvents`, so work queued by mistake gets a chance to show up before the checks.

The new drag test first expects the frame to accept the file, because a refused drag would make the rest meaningless. After the leave it expects no child frames and no message boxes. Then it drops the same file and expects one window with that path. The last step shows that a drag the user takes away does not spoil the next one, and it also proves that the file itself was fit to open.

The format test drops four files at once: `a.jpg`, `b.png`, `c.tif` and `d.bmp`, where the last one holds JPEG data. It compares `OpenedPaths()` with the whole list, so a missing window, an extra window or a changed order all fail. It also expects `boxes` to be empty, since a readable picture gives no reason for a warning. I do not compare pixels here, because `CDocument` offers the path but no picture, and decoding accuracy is a matter for image tests.

File names deserve their own test, because a drop carries URLs and not plain paths. In a URL, `#` starts a fragment and `%20` stands for a blank. For a file really named `50%20 grey.bmp`, `QUrl::fromLocalFile` escapes the percent sign, and a correct conversion returns the name with `%20` still in it. A conversion that decodes once too often would look for `50  grey.bmp` and find nothing. The name `sample #1.bmp` would lose everything after the hash if the fragment were cut off.

The remaining case is a failure that arrives by drop. The frame documents that dropped files open as with `OpenPictures`, which means an unreadable file shows its reason and the others still open. I place `broken.bmp`, which holds only the two signature bytes, between two good pictures. This order shows that the failure neither undoes the window opened before it nor prevents the one after it. One box must appear, with the warning icon and the text `broken.bmp: ` in it.

I leave the wording of the decoder's reason out of the new checks. The reason may come from a codec, so an exact match would tie the test to a library's text. I also avoid a drop that mixes a local file with a web address. The headers do not settle whether the frame takes the file or refuses the whole drag, and a test should not invent that rule.

The risk for existing tests is small, since the enter event, the early return and the drop event stay in the same order with the same arguments. No new include is needed, because `QDragLeaveEvent` comes from the same Qt header as the drop events already in use. The opening comment of the file says that tests send drag-enter and drop events, so it has to mention drag-leave as well. The comment inside `Picture` must also say that the file type varies now, not just the width.

@@ -2,8 +2,8 @@
  * Checks how the main frame opens pictures that arrive from outside the program, using the real
  * document templates. The fixture records every message box request and answers each one with Ok,
  * so tests can inspect the boxes afterwards instead of blocking on them. Tests either send real
- * drag-enter and drop events to the frame, or call OpenPictures directly. They then compare the
- * path of each child frame's document against the files they created.
+ * drag-enter, drag-leave and drop events to the frame, or call OpenPictures directly. They then
+ * compare the path of each child frame's document against the files they created.
  */
 #include "app/CMainFrame.h"
 #include "app/DocTemplates.h"
@@ -47,11 +47,11 @@
         g_pendingPicture = CPendingPicture{};
     }
 
-    QString Picture(const QString& name, int width) {
+    QString Picture(const QString& name, int width, ImageType type = ImageType::Bmp) {
         const QString path = home.filePath(name);
-        // Only the width varies and the height stays at 20. A failed save is reported but the path
-        // is still returned.
-        EXPECT_TRUE(NoisePicture(width, 20).Save(path.toStdString(), ImageType::Bmp));
+        // The width and the file type vary and the height stays at 20. The type need not match the
+        // name. A failed save is reported but the path is still returned.
+        EXPECT_TRUE(NoisePicture(width, 20).Save(path.toStdString(), type));
         return path;
     }
 
@@ -65,23 +65,40 @@
         return paths;
     }
 
-    // Drags the files over the window and lets go, as a file manager does.
-    bool Drop(const QStringList& paths) {
-        QMimeData data;
+    // Fills the data as a file manager does. Anything but an absolute path goes in as an address.
+    static void SetFiles(QMimeData& data, const QStringList& paths) {
         QList<QUrl> urls;
         for (const QString& path : paths) {
             urls.append(path.startsWith(u'/') ? QUrl::fromLocalFile(path) : QUrl(path));
         }
         data.setUrls(urls);
-        const QPointF at(400, 300);
+    }
+
+    // Moves the data over the window without letting go. True when the frame would take it.
+    bool DragOver(const QMimeData& data) {
+        QDragEnterEvent enter(dropPoint.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(frame.get(), &enter);
+        return enter.isAccepted();
+    }
+
+    // Moves accepted data out of the window again. Qt remembers the frame as the drag's target
+    // until a leave or a drop, so an accepted DragOver must end in one of them.
+    void DragAway() {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(frame.get(), &leave);
+        QApplication::processEvents();
+    }
+
+    // Drags the files over the window and lets go, as a file manager does.
+    bool Drop(const QStringList& paths) {
+        QMimeData data;
+        SetFiles(data, paths);
         // The frame must accept the drag-enter first. A refusal there ends the drop with false,
         // and no drop event is ever sent.
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(frame.get(), &enter);
-        if (!enter.isAccepted()) {
+        if (!DragOver(data)) {
             return false;
         }
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QDropEvent drop(dropPoint, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(frame.get(), &drop);
         // Lets work queued by the drop run before acceptance and the opened windows are checked.
         QApplication::processEvents();
@@ -94,6 +111,8 @@
     CDocManager m_docs;
     std::unique_ptr<CMainFrame> frame;
     std::vector<MessageBoxRequest> boxes;
+    // Where over the window files are dragged and let go.
+    const QPointF dropPoint{400, 300};
 };
 
 } // namespace
@@ -108,6 +127,41 @@
     EXPECT_FALSE(Drop({"https://example.org/c.bmp"}));
     // The refused drop left the two windows from the first drop untouched.
     EXPECT_EQ(frame->childFrames().size(), 2);
+}
+
+TEST_F(OpenFromOutsideTest, DroppedPicturesOpenWhateverTheirFormat) {
+    const QStringList pictures{
+        Picture("a.jpg", 30, ImageType::Jpeg),
+        Picture("b.png", 40, ImageType::Png),
+        Picture("c.tif", 50, ImageType::Tiff),
+        // A JPEG under a BMP name still opens: the content decides.
+        Picture("d.bmp", 60, ImageType::Jpeg),
+    };
+    ASSERT_TRUE(Drop(pictures));
+    EXPECT_EQ(OpenedPaths(), pictures);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(OpenFromOutsideTest, DroppedNamesMayHoldCharactersSpecialInUrls) {
+    // In a URL '#' starts a fragment and "%20" is a blank; in these names they are plain text.
+    const QString hash = Picture("sample #1.bmp", 30);
+    const QString percent = Picture("50%20 grey.bmp", 40);
+    ASSERT_TRUE(Drop({hash, percent}));
+    EXPECT_EQ(OpenedPaths(), (QStringList{hash, percent}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(OpenFromOutsideTest, DraggingAcrossTheWindowOpensNothing) {
+    const QString a = Picture("a.bmp", 30);
+    QMimeData data;
+    SetFiles(data, {a});
+    EXPECT_TRUE(DragOver(data));
+    DragAway();
+    EXPECT_TRUE(frame->childFrames().isEmpty());
+    EXPECT_TRUE(boxes.empty());
+    // The same file opens once it is really dropped.
+    ASSERT_TRUE(Drop({a}));
+    EXPECT_EQ(OpenedPaths(), QStringList{a});
 }
 
 TEST_F(OpenFromOutsideTest, UnreadableFilesSayWhyAndTheOthersStillOpen) {
@@ -131,3 +185,15 @@
     // Failed opens leave the picture already pending untouched.
     EXPECT_EQ(g_pendingPicture.path, home.filePath("from-browser.bmp"));
 }
+
+TEST_F(OpenFromOutsideTest, ABrokenFileInADropLeavesItsNeighboursAlone) {
+    const QString first = Picture("first.bmp", 30);
+    const QString broken = home.filePath("broken.bmp");
+    WriteFile(broken, QByteArray("BM", 2));
+    const QString last = Picture("last.bmp", 40);
+    ASSERT_TRUE(Drop({first, broken, last}));
+    EXPECT_EQ(OpenedPaths(), (QStringList{first, last}));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.contains("broken.bmp: ")) << boxes[0].text.toStdString();
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
+}
